A series run keeps reading the window's base folder, prefix, start number and name list while it is making folders. If one of them changes after the user has confirmed, the remaining projects go to folders nobody agreed to, or get the wrong names. A run should keep to the folders and names that were set when it began, whatever is changed meanwhile. It should also leave no stale state: an unexpected error must not leave the series marked as running, and Failure() must not still report an earlier run's error after a new run is cancelled at a question.

Run takes `first` and `last` into local constants, and that is the only part of the settings it fixes. Inside the loop it calls `DirectoryFor(n)` and `NameFor(n, defaultPrefix)` afresh for every project. Both are const members that get little more than the number, so the base folder, the prefix, the start number and the name list come from the object's public fields at that moment. The questions to the user are built from the same fields, but earlier.

That would be harmless if nothing could happen during a run, but the class is built for the opposite. The loop tests `running_` before each folder because a second `OkClick` can arrive while the first is still working. If the window can deliver that click, it can probably deliver a change to a text field too, unless the form locks its fields, which still has to be checked. The model should not depend on the form doing so.

Take a base of `/card/`, the prefix `PROJ`, start 1 and count 3. The user confirms the range from `/card/PROJ001/` to `/card/PROJ003/`. After the first project is saved, `baseSubDirs` becomes `TEST`. Under the present lines the next value of `dir` is `/card/TEST002/`, followed by `/card/TEST003/`. With the folders fixed beforehand they are `/card/PROJ002/` and `/card/PROJ003/`, as confirmed.

The wrong place is not the only harm. Existing folders are searched for once, before the run starts, and the user must agree before anything is written into them. If `/card/TEST002/` already holds a project, that search never looked at it, so the copy writes there without the question. The check and the work have to use the same list of folders, otherwise the check protects nothing.

Names have the same problem in a quieter form. `NameFor` picks a project's line from the name list, and that line depends on the start number as well as on the list. Loading another list or moving the start during a run would therefore change the names of the projects still to come. The folders would be correct and the names inside them wrong, which is harder to notice later.

So I work out the whole run before the first question, as a plan that holds the number, folder and name of every project. The search for existing folders, the range question and the loop all read that plan. `PlanSeries` still calls `DirectoryFor` and `NameFor`, so the rules for folders and names stay where they are and give the same results as long as the fields do not change.

A shorter way would be to copy the whole `ProjectSeries` at the start and call the two functions on the copy. I decide against it because the copy would also carry `running_` and the observer pointer. A stop request clears `running_` on the real object only, so a loop that tested the copy by mistake would never stop. A plain list of steps has no such trap, and it shows what a run really needs.

The range question needs care. Its joined wording uses `labelVon_` and `labelBis_`, which `AnySerieChange` rebuilds from the live fields after the question about existing folders. I build both labels in two small functions that take a folder, and use them for the window and for the question. The question then names the plan's own ends. `AnySerieChange` is still called between the two questions, so the observer hears of the preview as before.

A count below 1 must not break anything. With start 1 and count 0, `last` is 0, the present loop does nothing, and the question names the folders numbered 001 and 000. An empty list of steps has no first or last element, so the plan keeps the two end folders in separate members. The first step is looked up only inside the loop, where at least one step exists. The outcome stays a report of 0 projects.

The default prefix has to be known when the plan is made, so the project name is now read before the questions instead of after them. It is still read before the first save, and that matters because the first save writes a project name of its own. For a project called "MySong" the prefix is `MySo_`, so project 7 without a name of its own becomes `MySo_007` both before and after the change.

The loop gets simpler on the way. The save and the copy each have their own `++created` and `SetProgress` call, with a `continue` between them. I give them one shared ending: a declined save leaves the loop before anything is counted, while a copy is counted and reported first, and only then does a No to going on end the loop. The abort check stays ahead of each project, and the source of every copy is the first step's folder.

The second weakness is in how a run ends. The handlers in Run catch `SilentAbort` and `FileError`. Any other exception, such as `std::bad_alloc`, skips the line that sets `running_` to false. The next click is then taken as a request to stop and returns 0 without starting anything. I handle this in `OkClick`, around the call to Run: the flag is cleared, the observer is told, and the error is thrown on. That also covers an exception from a message box shown inside a handler, which a further handler beside it would miss. Swallowing the error would be wrong, because the caller still has to learn of it.

The third is `failure_`, which is cleared only after both questions have been answered with Ok. Suppose one run fails on a full card and the next is cancelled at the range question. `Failure()` then still returns the first run's text, although the header says it is empty when the last run did not end on an error. Clearing it as the first act of Run fixes this, and the missing base folder still sets its own text right afterwards.

A test should change `baseSubDirs`, `serieStart` and `projectNames` from its `AskAbortOnClick` answer after the first project, and expect the folders and names that held at the start. A second should throw an unrelated exception from a dialog during the run, expect it to reach the caller, and find `Running()` false. A third should cancel a run after a failed one and expect an empty `Failure()`. Message texts, their order and the returned counts stay the same for a run whose fields are left alone, so the callers that check the result of `OkClick` need no change.

@@ -4,12 +4,16 @@
  * and a three-digit number. NameFor takes a project name from the loaded name list, or else builds
  * one from the current name's prefix. OkClick either starts Run or, during a run, clears running_
  * so the loop stops before the next folder; the observer hears of progress and preview changes.
+ * Run works out all folders and names before its first question and keeps to them, so a field
+ * changed while it goes on counts for the next run only.
  * seriesBaseDir_ keeps the base of the last run for the next FormShow.
  */
 #include "files/project_series.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/copy_project.h"
 #include "io/path_text.h"
@@ -26,6 +30,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One project of a run: its number, its folder with the trailing separator, and its name.
+struct SeriesStep {
+    int number = 0;
+    std::string dir;
+    std::string name;
+};
+
+// What a run makes, fixed before its first question. The window stays live during a run, so the
+// fields of ProjectSeries may change while folders are still being made.
+struct SeriesPlan {
+    // The ends of the range as the question names them; kept apart from the steps because a
+    // count below 1 gives no steps at all.
+    std::string firstDir, lastDir;
+    std::vector<SeriesStep> steps;
+};
+
+SeriesPlan PlanSeries(const ProjectSeries& series, const std::string& defaultPrefix) {
+    const int first = series.serieStart, last = series.serieStart + series.serieCount - 1;
+    SeriesPlan plan;
+    plan.firstDir = series.DirectoryFor(first);
+    plan.lastDir = series.DirectoryFor(last);
+    for (int n = first; n <= last; ++n)
+        plan.steps.push_back({n, series.DirectoryFor(n), series.NameFor(n, defaultPrefix)});
+    return plan;
+}
+
+// The two ends of a range as the window's labels and the joined question show them.
+std::string FirstFolderLabel(const std::string& dir) { return Txt(117) + dir + "\""; }
+std::string LastFolderLabel(const std::string& dir) { return Txt(118) + dir + "\""; }
+
+// Folders of the plan that already exist are collected, and the user must confirm before anything
+// is written into them. True when there are none or the user agrees.
+bool ConfirmExisting(Dialogs& dialogs, const SeriesPlan& plan) {
+    std::string existing;
+    for (const SeriesStep& step : plan.steps) {
+        std::error_code ec;
+        if (fs::exists(PathFromText(step.dir), ec)) existing += step.dir + "\r\n";
+    }
+    if (existing.empty()) return true;
+    return dialogs.Message(Txt(106) + "\r\n\r\n" + existing + "\r\n" + Txt(107) + "\r\n" + Txt(105),
+                           MessageButtons::OkCancel) == ResultOk;
+}
+
+// Asks whether the range of the plan is to be made.
+bool ConfirmRange(Dialogs& dialogs, const SeriesPlan& plan) {
+    const std::string joined = Txt(108) + "  " + FirstFolderLabel(plan.firstDir) + "  " +
+                               LastFolderLabel(plan.lastDir) + " " + Txt(109);
+    const std::string range = UiSentence(UiText::SeriesQuestion, {plan.firstDir, plan.lastDir}, joined);
+    return dialogs.Message(range + "\r\n\r\n" + Txt(110), MessageButtons::OkCancel) == ResultOk;
+}
+
+}  // namespace
+
 std::string ProjectSeries::DirectoryNumber(int n) {
     char text[16];
     // "%3.3d" writes at least three digits: 7 gives "007" and 1000 gives "1000".
@@ -51,9 +110,9 @@
 }
 
 void ProjectSeries::AnySerieChange() {
-    labelVon_ = Txt(117) + DirectoryFor(serieStart) + "\"";
+    labelVon_ = FirstFolderLabel(DirectoryFor(serieStart));
     // The last folder is start + count - 1: start 5 and count 3 give 005 to 007.
-    labelBis_ = Txt(118) + DirectoryFor(serieStart + serieCount - 1) + "\"";
+    labelBis_ = LastFolderLabel(DirectoryFor(serieStart + serieCount - 1));
     startHint_ = Txt(119) + baseSubDirs + "nnn" + "\"" + ") an," + "\n" + Txt(120) + ": (001-900) ";
     if (observer_) observer_->PreviewChanged();
 }
@@ -130,11 +189,21 @@
         if (observer_) observer_->ProgressChanged();
         return 0;
     }
-    return Run(context);
+    try {
+        return Run(context);
+    } catch (...) {
+        // An error Run does not handle itself ends the run all the same; with running_ left set,
+        // the next click would only ask a run to stop that no longer goes on.
+        running_ = false;
+        if (observer_) observer_->ProgressChanged();
+        throw;
+    }
 }
 
 int ProjectSeries::Run(ProjectFilesContext& context) {
     Dialogs& dialogs = context.dialogs();
+    // Cleared before any question, so a run cancelled there does not show an earlier run's error.
+    failure_.clear();
     // A missing base folder (a typo, a card not inserted) would put the series
     // somewhere else; nothing is created.
     if (!BaseDirExists()) {
@@ -144,26 +213,16 @@
     }
     // The base is remembered even if the run is later cancelled at a question.
     seriesBaseDir_ = baseDirSerie;
-    const int first = serieStart, last = serieStart + serieCount - 1;
-
-    std::string existing;
-    for (int n = first; n <= last; ++n) {
-        std::error_code ec;
-        // Folders of the range that already exist are collected, and the user must confirm before
-        // anything is written into them.
-        if (fs::exists(PathFromText(DirectoryFor(n)), ec)) existing += DirectoryFor(n) + "\r\n";
-    }
-    if (!existing.empty() &&
-        dialogs.Message(Txt(106) + "\r\n\r\n" + existing + "\r\n" + Txt(107) + "\r\n" + Txt(105),
-                        MessageButtons::OkCancel) != ResultOk)
-        return 0;
-    // The labels are refreshed so the question shows the range about to be made.
+    // The default name is the first four characters of the current project name plus "_": "MySong"
+    // gives "MySo_007" for folder 7.
+    const std::string defaultPrefix = context.fields.ProjectNameText().substr(0, 4) + "_";
+    // From here on the folders and names come from the plan, not from the fields.
+    const SeriesPlan plan = PlanSeries(*this, defaultPrefix);
+
+    if (!ConfirmExisting(dialogs, plan)) return 0;
+    // The labels are refreshed so the window shows the range while the question is open.
     AnySerieChange();
-    const std::string range = UiSentence(UiText::SeriesQuestion, {DirectoryFor(first), DirectoryFor(last)},
-                                         Txt(108) + "  " + labelVon_ + "  " + labelBis_ + " " + Txt(109));
-    if (dialogs.Message(range + "\r\n\r\n" + Txt(110),
-                        MessageButtons::OkCancel) != ResultOk)
-        return 0;
+    if (!ConfirmRange(dialogs, plan)) return 0;
 
     running_ = true;
     if (observer_) observer_->ProgressChanged();
@@ -171,36 +230,30 @@
     // one.
     context.CopyContinueAnswer = ResultYes;
     int created = 0;
-    // The default name is the first four characters of the current project name plus "_": "MySong"
-    // gives "MySo_007" for folder 7.
-    const std::string defaultPrefix = context.fields.ProjectNameText().substr(0, 4) + "_";
-    failure_.clear();
+    // The project being made, for the message after an error.
     std::string dir, name;
     try {
-        std::string source;
-        for (int n = first; n <= last; ++n) {
+        for (const SeriesStep& step : plan.steps) {
             // An abort click or a stop from OkClick is checked before each folder; folders already
             // made stay.
-            if (dialogs.AskAbortOnClick(n) || !running_) break;
-            dir = DirectoryFor(n);
-            name = NameFor(n, defaultPrefix);
+            if (dialogs.AskAbortOnClick(step.number) || !running_) break;
+            dir = step.dir;
+            name = step.name;
             // The first folder is saved from the current document, and every later one is copied
-            // from it as `source`.
-            if (n == first) {
+            // from that first folder.
+            const SeriesStep& source = plan.steps.front();
+            bool goOn = true;
+            if (step.number == source.number) {
                 // A save the user declined leaves no project to copy from.
                 if (!SaveProject(context, dir + "PRJDATA.ZDT", true, name, 500)) break;
-                source = dir;
-                ++created;
             } else {
                 // goOn is false when the user declined to continue at the copy's question.
-                bool goOn = CopyProject(context, source, dir, name, 1000, false);
-                // The project is written before "Weiter?" is asked, so it counts.
-                ++created;
-                SetProgress(std::to_string(created) + Txt(112) + name + Txt(113));
-                if (!goOn) break;
-                continue;
+                goOn = CopyProject(context, source.dir, dir, name, 1000, false);
             }
+            // A copied project is written before "Weiter?" is asked, so it counts in any case.
+            ++created;
             SetProgress(std::to_string(created) + Txt(112) + name + Txt(113));
+            if (!goOn) break;
         }
     } catch (const SilentAbort&) {
     } catch (const FileError& error) {
@@ -212,8 +265,8 @@
                           {name, dir, error.what()});
         dialogs.Message(failure_, MessageButtons::Ok);
     }
-    // Reached after an abort, an error or the end alike, so running_ is cleared and the created
-    // count is always reported.
+    // Reached after an abort, a file error or the end alike, so the created count is reported for
+    // each of them; after any other error OkClick clears running_.
     running_ = false;
     dialogs.Message(std::to_string(created) + " " + Txt(114), MessageButtons::Ok);
     if (observer_) observer_->ProgressChanged();
